After a damaged reply from the drive, the next request goes out at once. Bytes of that reply still on their way then arrive in front of the next answer and spoil it too, so one noise byte can cost several attempts, or the exchange that follows. When a reply fails its checks and more of it may still be coming, the link should let the line fall silent, for a bounded time, before the exchange repeats or reports failure. Good replies, missing replies and ordinary short refusals must take no longer than today, and result codes must keep their meaning.

Both exchanges have the same shape. ReadExchange and WriteExchange build a request, call Transfer in a loop of kAttempts, and pass the bytes that came to CheckReadReply or CheckWriteReply. Transfer calls port_.Purge() just before it writes, and the comment there claims that whatever a late or broken reply left behind can never be taken for the answer to this request.

That claim holds only for bytes that have already arrived. Purge discards what is waiting at that moment, and a byte that reaches the port a millisecond later is not affected by it. Transfer's read ends as soon as expect bytes are in, so if noise has made the reply longer than expect, the surplus is still on the line when the read returns. The next Transfer may purge too early to catch it.

Take a read of 4 bytes at 19200 baud. ReadReplySize(4) is 25. Suppose one noise byte comes ahead of STX. The read returns 25 bytes, which are the noise byte and the first 24 bytes of the real reply, and the final LF is still about half a millisecond away. CheckReadReply sees a first byte that is not STX and gives kFrameBadStart. With rules.retryBadStart set, the request goes out again immediately.

Under the present lines, if the LF lands after the purge, it becomes the first byte of the second attempt. The second reply is shifted by one byte in turn, its own LF is left over, and the third attempt can fail in the same way. A single noise byte can therefore use up attempt after attempt although the drive answers correctly each time. Without retryBadStart the exchange reports the bad start, and the leftover LF can hit whatever request the caller sends next. That matters because the console and the firmware writer both issue reads one after another.

There is a second way to leave a tail. The read also stops when 10 ms per expected byte plus 100 ms have passed, even if bytes are still trickling in. Such a reply is short, and the rest of it follows after the read has given up. A short reply that ended because the line went silent has no such tail.

So I want to wait after a reply that failed its check, but only where a tail is possible. I put this into a small class, RequestRepeater, in the unnamed namespace, because both loops need the same knowledge about an attempt: how many bytes came, how many were expected and how the read ended. Its Attempt() wraps Transfer and its DropTail() does the waiting. Doing it separately in each loop would duplicate the timing logic.

Transfer does not say why its read ended, and its signature is used elsewhere, so I leave it alone and measure the time around the call. If fewer bytes than expected came and the call took clearly less than the read limit, silence must have ended the read. The measured time also contains the write and any wait for the lock. This can only make a quiet line look doubtful, which costs a short wait and is the safe direction. I subtract a 5 ms margin because the port may round its own limit down slightly. The limit formula moves into ReadLimitMs, so that Transfer and this test cannot drift apart.

For the waiting itself, Receive already does what is needed: it reads until the pause between bytes exceeds the time-out, or until a total time passes. Waiting inside Transfer before every purge would be simpler, but every good exchange would then pay at least one pause of 100 ms or more. A fixed sleep would be too short for a long tail at a low rate and needlessly long at a high one. Searching the shifted reply for STX and fetching the missing bytes would save a round trip, but it would accept replies that today count as a bad start, and I do not want to change what the checks accept.

The total time for the wait is the time one whole reply takes at the current rate plus 100 ms. Baud() gives the rate, and I count 10 bits per byte for 8 data bits with start and stop bits. For the 25-byte reply at 19200 baud this is 14 ms, rounded up, plus 100 ms, so at most 114 ms. Reusing the limit of Transfer would allow 350 ms here. With a stored time-out longer than that, each bad attempt would then wait the full 350 ms. If Baud() returns 0, the port has been closed in the meantime and there is nothing to wait for.

In the example, the new lines behave differently after the first attempt. Got() equals 25, so the line does not count as quiet, and DropTail reads the stray LF into a scratch buffer and then waits for the silence. The second attempt starts on a clean line and its reply begins with STX. The value of r from the check is not touched, so a drive whose replies really do begin wrongly every time still ends with the same result, only later.

Now the case that must not slow down. A write refused with 'v' brings 3 bytes of an expected 15. The read limit is 250 ms, so the threshold with the margin is 245 ms. With a time-out of 100 ms and a prompt refusal, the attempt ends by silence well before that, and DropTail returns at once. The retry of 'v' therefore keeps its present pace. If the stored time-out is longer than the limit, the cause of the end is uncertain and the refusal does get the bounded wait, which I accept.

An attempt that brought no bytes is also repeated without a wait. With a long time-out a late reply could still follow, but a disconnected drive is the far more likely reason, and users should not wait longer to learn of it. A successful check returns before DropTail is reached, so good exchanges gain only two clock readings.

Two smaller points need care. DropTail uses its own buffer, because reply belongs to the caller and should keep the bytes that were judged. Also, Attempt() and DropTail() take the port's lock separately, so another user of the same token could run between them. That is acceptable, since a complete Transfer is still indivisible and the extra Receive then finds only what that Transfer left. The Purge comment needs correcting as well, because it promises more than Purge can do.

A test should use a pseudo-terminal drive that sends one extra byte before an otherwise valid reply and holds back the final LF for a few milliseconds. With retryBadStart set, the exchange should succeed on the second request. A second case should do the same without retryBadStart, expect kFrameBadStart, and then check that the following read succeeds. A third should count the requests for a drive that always answers with a bad start and confirm that there are still ten. Elapsed time for a good read and for a silent drive deserves only a loose upper bound, since tight timing checks would be fragile.

@@ -2,13 +2,15 @@
  * Carries requests and replies between the program and the drive over one shared serial port. Open
  * hands out a token, and the port calls that move data, change the rate or close the link refuse
  * any other. ReadExchange and WriteExchange build a frame, pass it through Transfer, check the
- * reply and repeat when asked to try again. The simpler read and write functions borrow the
- * current owner's token. The mutex covers one port call at a time; between calls, the token is
- * what keeps others off the link.
+ * reply and repeat when asked to try again. After a reply that failed its check they first let the
+ * line fall silent if more of that reply may still be coming, so that its tail cannot spoil the
+ * next answer. The simpler read and write functions borrow the current owner's token. The mutex
+ * covers one port call at a time; between calls, the token is what keeps others off the link.
  */
 #include "app/drivelink/drivelink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 
@@ -21,6 +23,69 @@
 // Counts the first try too, so a request is sent at most ten times.
 constexpr int kAttempts = 10;
 constexpr int kMaxTextCount = 15;
+// A byte on the line: a start bit, 8 data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// Added to the line time of a reply when its tail is waited for.
+constexpr int kTailExtraMs = 100;
+// The port may end a read slightly before its limit, since it counts in whole milliseconds.
+constexpr int kClockMarginMs = 5;
+
+// The longest a read of size bytes may take, however short the pauses between them are.
+int ReadLimitMs(size_t size) { return 10 * static_cast<int>(size) + 100; }
+
+// The time size bytes need on the line at baud (above 0), rounded up: 25 bytes at 19200 give 14.
+int LineTimeMs(size_t size, int baud) {
+  return (static_cast<int>(size) * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// Sends one request as often as the exchange needs it, and knows of the latest attempt how its
+// read ended. request and reply belong to the caller and must outlive it.
+class RequestRepeater {
+ public:
+  RequestRepeater(DriveLinkToken token, const uint8_t* request, size_t size, uint8_t* reply, size_t expect)
+      : port_(DriveLinkPort::Instance()),
+        token_(token),
+        request_(request),
+        size_(size),
+        reply_(reply),
+        expect_(expect) {}
+
+  // One transfer; false when the request could not be written.
+  bool Attempt() {
+    const auto start = std::chrono::steady_clock::now();
+    if (port_.Transfer(token_, request_, size_, reply_, expect_, &got_) != kFrameOk) return false;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    // A short reply that came back before the limit was ended by silence. The time includes the
+    // write and any wait for the lock, so a doubtful case counts as not quiet.
+    quiet_ = got_ < expect_ && spent < std::chrono::milliseconds(ReadLimitMs(expect_) - kClockMarginMs);
+    return true;
+  }
+
+  // The bytes the latest attempt brought.
+  size_t Got() const { return got_; }
+
+  // For a reply that failed its check: discards what still comes of it, until the line is silent
+  // or a whole reply would have passed. Purge alone drops only what has already arrived.
+  void DropTail() {
+    // Nothing at all most likely means no drive, and waiting longer would only delay that result.
+    if (got_ == 0 || quiet_) return;
+    const int baud = port_.Baud();
+    if (baud <= 0) return;  // closed in the meantime
+    // A buffer of its own, so the caller's reply keeps the bytes that were judged.
+    uint8_t tail[kMaxFrameReplySize];
+    port_.Receive(token_, tail, sizeof tail, LineTimeMs(expect_, baud) + kTailExtraMs);
+  }
+
+ private:
+  DriveLinkPort& port_;
+  const DriveLinkToken token_;
+  const uint8_t* const request_;
+  const size_t size_;
+  uint8_t* const reply_;
+  const size_t expect_;
+  size_t got_ = 0;
+  bool quiet_ = false;  // the latest read ended because nothing more came
+};
 
 // A read on the link of whoever opened it; decode gets the checked reply.
 template <typename Decode>
@@ -50,14 +115,16 @@
   BuildReadRequest(address, count, rules.readAddress, request);
   // reply must have room for this many bytes, because Transfer clears them all before reading.
   const size_t expect = ReadReplySize(count);
-  DriveLinkPort& port = DriveLinkPort::Instance();
+  RequestRepeater repeater(token, request, sizeof request, reply, expect);
   bool lastWithoutStx = false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    size_t got = 0;
     // A failed transfer ends the exchange at once; only the outcome of a reply check leads to
     // another attempt.
-    if (port.Transfer(token, request, sizeof request, reply, expect, &got) != kFrameOk) return kFrameWriteFailed;
-    int r = CheckReadReply(request, reply, got, count, rules.minCount, rules.maxCount);
+    if (!repeater.Attempt()) return kFrameWriteFailed;
+    int r = CheckReadReply(request, reply, repeater.Got(), count, rules.minCount, rules.maxCount);
+    if (r == kFrameOk) return r;
+    // Done before a final failure too: the tail would otherwise meet the caller's next request.
+    repeater.DropTail();
     // Describes the latest attempt only. If the tenth reply has a bad start the result is
     // kFrameBadStart; if just earlier ones had, it is kFrameNoReply.
     lastWithoutStx = r == kFrameBadStart && rules.retryBadStart;
@@ -68,15 +135,17 @@
 }
 
 int WriteExchange(const ExchangeRules& rules, DriveLinkToken token, uint32_t address, uint16_t word) {
-  DriveLinkPort& port = DriveLinkPort::Instance();
   uint8_t request[kWriteRequestSize];
   BuildWriteRequest(address, word, request, rules.writeAddress);
   uint8_t reply[kWriteReplySize];
+  RequestRepeater repeater(token, request, sizeof request, reply, sizeof reply);
   bool refusedForNow = false;  // the last attempt was refused with 'v'
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    size_t got = 0;
-    if (port.Transfer(token, request, sizeof request, reply, sizeof reply, &got) != kFrameOk) return kFrameWriteFailed;
-    const int r = CheckWriteReply(request, reply, got);
+    if (!repeater.Attempt()) return kFrameWriteFailed;
+    const int r = CheckWriteReply(request, reply, repeater.Got());
+    if (r == kFrameOk) return r;
+    // As for a read. A refusal is short and normally ends in silence, so it is not held up here.
+    repeater.DropTail();
     // Both cases send the same request again, but the flag remembers which came last, and that
     // decides the result when the attempts run out.
     if (r == kFrameTryAgain || r == kRetryCode) {
@@ -139,13 +208,14 @@
   *got = 0;
   std::lock_guard<std::mutex> lock(mu_);
   if (token == 0 || owner_.load() != token || !port_.IsOpen()) return kFrameWriteFailed;
-  // Whatever a late or broken reply left behind is dropped, so it can never be
-  // taken for the answer to this request.
+  // Whatever a late or broken reply left behind is dropped, as far as it has arrived by now. Bytes
+  // still on their way are not caught here; the exchanges wait for those after a reply that
+  // failed its check (RequestRepeater::DropTail).
   port_.Purge();
   if (!port_.Write(request, size, 100 * static_cast<int>(size) + 100)) return kFrameWriteFailed;
   // Bytes that never arrive read as zero; got tells how many really came.
   std::memset(reply, 0, expect);
-  *got = port_.Read(reply, expect, timeOutMs_, 10 * static_cast<int>(expect) + 100);
+  *got = port_.Read(reply, expect, timeOutMs_, ReadLimitMs(expect));
   // Means only that the request went out. A short or empty reply also ends here and is judged by
   // the caller from got.
   return kFrameOk;
